NameMatchesMask is checked far less thoroughly than WildcardMatch. Its special rule, that a name without a dot also matches as if it ended in ".", is only exercised with the masks "*.*" and "*.". The generated comparison with the reference matcher covers WildcardMatch alone. A listing matcher that merely special-cased those two masks would pass today. Please hold listing masks to the reference on generated names too, and add fixed cases for other masks and for names that already contain a dot, including long names with hostile masks. The existing WildcardMatch cases must stay exactly as they are.

WildcardMatch and NameMatchesMask share most of their rules, but the checks on them are uneven. WildcardMatch is compared with TWildcardReference on 200000 generated pairs, whereas NameMatchesMask relies on a few hand-written expectations. The engine header describes the listing rule in general terms: it works as WildcardMatch does, except that a name without a dot also matches as if it ended in ".". The masks "*.*" and "*." are consequences of that rule, not the rule itself.

That leaves a concrete hole. Suppose NameMatchesMask compared the mask with "*.*" and "*." literally and sent everything else to WildcardMatch. "Makefile" against "*." would still be true and "a.txt" against "*." would still be false, so the fixed cases would pass. "Makefile" against "make*." would then be false, although the rule says true, because "Makefile." matches that mask once case is folded. No present check would notice, so that pair becomes one of the new fixed cases.

The opposite mistake is to supply the dot too generously. The name "a.txt" already has a dot, so the mask "a.txt." must refuse it: the plain match runs out of text while the mask still has a "." left. An implementation that appended "." to every name would accept it. I also add "x." against "*.", which is true by the plain match alone. That case makes the existing comment, which says that "*." selects only names without a dot, too narrow, so I reword it to include names that end in a dot.

Fixed cases alone would leave me guessing which combinations matter, so the main addition is a generated comparison for listing masks. The reference class has no listing mode, but it needs none. I can express the header's sentence directly: first ask the reference about the name as it is; if that fails and the name has no dot, ask again with "." appended. The expected answer is true if either attempt succeeds. This keeps the expectation independent of the engine, since calling WildcardMatch to compute it would let a shared fault hide on both sides.

Take "ab" with the mask "*.". The reference finds no "." in "ab", so the plain attempt is false. The name has no dot, so the second attempt uses "ab.", which matches, and the expected answer is true. For "a.b" with the same mask, the plain attempt is false because "b" is left over after the dot. The name contains a dot, so there is no second attempt and the expected answer stays false. At present neither pair is compared with a reference through NameMatchesMask; with the new test, pairs of both kinds are.

The generator for random strings is currently a lambda inside the existing test, next to its two alphabets. I move the alphabets and the drawing code to file scope so that both generated tests use them, instead of copying them. The alphabets already suit listing masks: the text letters include ".", and the mask letters include ".", "?" and "*". The é/É letters also carry over, so folding beyond ASCII is exercised for listing names as well.

Moving the generator must not alter the existing cases. The lambda draws a length as random() % (maxLength + 1) and then draws one letter per character. The shared function takes a minimum length too, and with a minimum of 0 its length expression reduces to the same one. The letters are drawn in the same order, the text is still drawn before the mask, and the seed is still 12. The sequence of texts and masks is therefore identical, and the existing threshold of 10000 matches applies to the same data.

The minimum length exists because a folder listing has no empty names. The listing test therefore draws names of 1 to 10 characters. Masks still run from 0 to 8 characters, because an empty mask is something a caller could pass and the expected answer for it follows from the reference. The existing test keeps empty texts, so that edge remains covered for WildcardMatch.

A generated test can pass without ever reaching the branch it is meant to check. I therefore count the cases that match only because of the appended dot and require more than 100 of them. The mask "*." alone has a chance of 1 in 441: one in nine for length 2, then one in seven for each character. About 42 percent of the names have no dot, so that single mask should account for roughly 190 of the 200000 cases, and masks such as "*.*" and "*?." add more. A floor of 100 is therefore cautious, yet it still fails if the branch stops being exercised.

The hostile-mask test needs listing cases as well, because a name without a dot may cost two attempts rather than one. With sixty "a"s and thirty "*a" pairs followed by "*.", the plain attempt fails and the answer is true only through the supplied dot. With ".b" added to the name, the same mask must be refused, because the name has its own dot and "b" remains after it. Like the existing cases, these two rely on finishing in test time rather than on a measured limit, since a timing assertion could fail on a slow machine.

When a generated listing case fails, the message has to show the name and the mask, so I print them in the same form as the existing generated test. The listing test also uses a fixed seed, which makes any disagreement repeatable. The description at the top of the file has to mention the second comparison, since it currently speaks of a single set of random pairs. No engine code changes: every new expectation follows from the documented listing rule and the reference matcher.

@@ -2,8 +2,9 @@
  * Checks the wildcard matcher through two entry points: WildcardMatch for plain masks, and
  * NameMatchesMask for listing masks, where "*.*" and "*." have meanings of their own. A table of
  * fixed cases covers case folding, "?" and "*" at the end and non-ASCII letters. A mask of thirty
- * "*a" pairs must be answered quickly. Two hundred thousand random pairs are compared with a
- * reference matcher that folds each character through the wide lowercase table.
+ * "*a" pairs must be answered quickly. Each entry point is compared on two hundred thousand random
+ * pairs with a reference matcher that folds each character through the wide lowercase table; for
+ * listing masks the reference gets a second try, with "." added to a name that has no dot.
  */
 #include "WildcardReference.h"
 
@@ -14,6 +15,25 @@
 #include <random>
 
 using namespace engine;
+
+namespace {
+
+// The é/É pair in the text and the É in the mask make the random cases exercise folding beyond
+// ASCII.
+const std::u16string textLetters = u"aAb.\u00e9\u00c9";
+const std::u16string maskLetters = u"aAb.?*\u00c9";
+
+// Draws a string of the given letters, minLength to maxLength characters long, both inclusive.
+std::u16string Pick(std::mt19937 &random, const std::u16string &letters, size_t minLength,
+                    size_t maxLength)
+{
+    std::u16string s(minLength + random() % (maxLength - minLength + 1), u' ');
+    for (char16_t &c : s)
+        c = letters[random() % letters.size()];
+    return s;
+}
+
+} // namespace
 
 TEST(Wildcard, StarAndQuestionMarkIgnoreCaseAndMayMatchNothingAtTheEnd)
 {
@@ -51,7 +71,12 @@
 {
     EXPECT_TRUE(NameMatchesMask(QStringLiteral("Makefile"), QStringLiteral("*.*")));
     EXPECT_TRUE(NameMatchesMask(QStringLiteral("a.b.c"), QStringLiteral("*.*")));
-    // "*." selects only names without a dot, so "Makefile" matches and "a.txt" does not.
+    // The "." is supplied under any mask, but only to a name that has no dot of its own.
+    EXPECT_TRUE(NameMatchesMask(QStringLiteral("Makefile"), QStringLiteral("make*.")));
+    EXPECT_FALSE(NameMatchesMask(QStringLiteral("a.txt"), QStringLiteral("a.txt.")));
+    // "*." selects the names without a dot and those that end in one, so "x." and "Makefile" match
+    // and "a.txt" does not.
+    EXPECT_TRUE(NameMatchesMask(QStringLiteral("x."), QStringLiteral("*.")));
     EXPECT_TRUE(NameMatchesMask(QStringLiteral("Makefile"), QStringLiteral("*.")));
     EXPECT_FALSE(NameMatchesMask(QStringLiteral("a.txt"), QStringLiteral("*.")));
     EXPECT_TRUE(NameMatchesMask(QStringLiteral("Data"), QStringLiteral("data")));
@@ -72,6 +97,9 @@
     EXPECT_TRUE(WildcardMatch(name + QLatin1Char('b'), mask + QStringLiteral("*b")));
     // The "?" after the last "a" still needs a final "b", which the name lacks.
     EXPECT_FALSE(NameMatchesMask(name, mask + QStringLiteral("?*b")));
+    // The bare name matches through the supplied "."; a name with its own dot gets none.
+    EXPECT_TRUE(NameMatchesMask(name, mask + QStringLiteral("*.")));
+    EXPECT_FALSE(NameMatchesMask(name + QStringLiteral(".b"), mask + QStringLiteral("*.")));
 }
 
 TEST(Wildcard, AgreesWithTheReferenceOnGeneratedNamesAndMasks)
@@ -81,22 +109,11 @@
     testing_support::TWildcardReference reference;
     // A fixed seed makes every run generate the same cases, so a failure can be repeated.
     std::mt19937 random(12);
-    // The é/É pair in the text and the É in the mask make the random cases exercise folding beyond
-    // ASCII.
-    const std::u16string textLetters = u"aAb.\u00e9\u00c9";
-    const std::u16string maskLetters = u"aAb.?*\u00c9";
-    auto pick = [&random](const std::u16string &letters, size_t maxLength) {
-        // Lengths run from 0 to maxLength inclusive, so empty texts and empty masks are generated
-        // too.
-        std::u16string s(random() % (maxLength + 1), u' ');
-        for (char16_t &c : s)
-            c = letters[random() % letters.size()];
-        return s;
-    };
     int matches = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::u16string text = pick(textLetters, 10);
-        const std::u16string mask = pick(maskLetters, 8);
+        // Lengths start at 0, so empty texts and empty masks are generated too.
+        const std::u16string text = Pick(random, textLetters, 0, 10);
+        const std::u16string mask = Pick(random, maskLetters, 0, 8);
         const bool expected = reference.Match(text, mask, fold);
         matches += expected;
         ASSERT_EQ(WildcardMatch(QString::fromStdU16String(text), QString::fromStdU16String(mask)),
@@ -108,3 +125,27 @@
     // answering false.
     EXPECT_GT(matches, 10000) << "the generated cases must exercise both answers";
 }
+
+TEST(Wildcard, ListingMasksAgreeWithTheReferenceOnGeneratedNames)
+{
+    const auto &lower = WideLowerTable();
+    auto fold = [&lower](char16_t c) { return lower[c]; };
+    testing_support::TWildcardReference reference;
+    std::mt19937 random(21);
+    int onlyWithDot = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // A listing has no empty names, so names start at one character.
+        const std::u16string name = Pick(random, textLetters, 1, 10);
+        const std::u16string mask = Pick(random, maskLetters, 0, 8);
+        const bool plain = reference.Match(name, mask, fold);
+        const bool withDot = !plain && name.find(u'.') == std::u16string::npos
+            && reference.Match(name + u'.', mask, fold);
+        onlyWithDot += withDot;
+        ASSERT_EQ(NameMatchesMask(QString::fromStdU16String(name), QString::fromStdU16String(mask)),
+                  plain || withDot)
+            << QString::fromStdU16String(name).toStdString() << " ~ "
+            << QString::fromStdU16String(mask).toStdString();
+    }
+    // The mask "*." alone should give nearly 200 such cases.
+    EXPECT_GT(onlyWithDot, 100) << "the generated cases must exercise the supplied dot";
+}
